The operation sequence table in the screen manager tests repeats itself. Every row spells out the screen the last operation returns and the active screen, although both are always the top of the expected stack, and the loop works that screen out again for the current-screen check. "No screen" is also written in two ways, "-" and the empty string. A row should state just its operations, the resulting stack and the destroyed screens, with no screen always written as empty text. Every row and every comparison must stay as strict as it is now, so that new sequences are easy to add and read.

Each row of the table in OperationSequences carries five values: ops, lastResult, stack, active and destroyed. Reading down the rows, lastResult is always the last character of stack, or "-" when stack is empty, and active is always that same last character, or empty when stack is empty. The author of a new row therefore writes one fact three times, and a reader has to compare the columns to find out that they never differ.

The loop already knows this rule. Its final check compares GetCurrentScreen with the last character of c.stack, guarded by a test for an empty stack. So the table spells out by hand two values that the loop could take from the same expression. I want to compute that character once per row, call it top, and compare the operation's answer, the active screens and the current screen with it.

The obstacle is the way an absent screen is written. Run answers "-" for a null result, while Active() and the current-screen check use an empty string. With a single top value, one of these conventions has to give way. Keeping "-" would need a second conditional just for the result comparison, so I let Run answer an empty string. A small NameOf helper, which gives a screen's name or an empty string for null, then serves Run and the current-screen check alike.

The empty string does not weaken the result check. A screen in these sequences is always made from a named template, so its name is not empty, and an empty answer can only mean that no screen was returned. A misspelt verb still does nothing and answers the same as a pop that uncovers nothing, just as both answer "-" today. The stack comparison remains the check that exposes such a mistake.

Run also treats "pop" as an exception in three places: the template is made conditionally because a pop has no name, the pop sits at the end of the verb chain, and the recording into made is skipped for it. Handling the pop first and returning its answer at once removes all three. After that, the remaining verbs always have a template, and any non-null result is a newly made screen that belongs in made. The screen uncovered by a pop is still not recorded, which matters because it would go in under an empty name.

Take the row that pushes A and B and then runs "level5 C". Today it expects "C" as the result, "ABC" as the stack, "C" as the active text and nothing destroyed. In the new form it holds "ABC" and an empty destroyed text, and top comes out as "C". The result, the active text and the current screen are each compared with "C", so the row demands exactly what it demanded before.

The row that pushes A and pops it shows the empty case. Today it expects "-", an empty stack, an empty active text and "A" destroyed. In the new form it holds an empty stack and "A", and top is empty. PopScreen answers null when the stack is empty, so NameOf gives an empty string for the result and again for the current screen, and Active() has no screen to name. All three match top.

I considered keeping the columns and only tidying the last check, but that leaves the repetition where people actually edit. I also considered comparing the three values with each other instead of with the expected stack. That would be weaker, because they could all be wrong in the same way and still agree. Deriving top from c.stack keeps the expectation in the table's own literals and independent of what the manager answers. The price is that a row can no longer describe an operation that returns something other than the top screen. That suits the manager, whose header says that only the top screen is active.

The order inside the loop has to stay as it is. The result, the stack and the active screens are compared before engine.Step(), and the destroyed list and the current screen after it, because removed screens stay alive until that step. Since top comes from the row and not from the manager, it can be computed before the first comparison and used again after the step without going stale.

Three comments need to follow the code: the description of what Run answers, the remark about an unknown verb, and the sentence above the test about popping the last screen. The sequences themselves are the coverage to protect, so I keep all eleven rows in their order with their operations, stacks and destroyed texts unchanged. Each row still gets five comparisons, each with its label, so a failure names the sequence that caused it.

@@ -31,6 +31,11 @@
         {{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", "Screen"}}}}}, "Screens/" + name);
 }
 
+// The name of a screen, or an empty text for none, as an empty stack reads.
+std::string NameOf(const Screen* screen) {
+    return screen ? screen->GetObject().Name() : "";
+}
+
 struct ScreenStack : test::UIScene {
     ScreenManager* manager = nullptr;
     // The manager comes from a shared accessor, so it is pointed at this fixture's canvas before
@@ -42,28 +47,26 @@
 
     // One operation: "push A", "behind A" (push behind), "replace A",
     // "replaceBehind A", "level<n> A", "all A", "pop". Answers the name of
-    // the screen the operation returned ("-" for none).
+    // the screen the operation returned (empty for none).
     std::string Run(const std::string& op) {
         std::istringstream in(op);
         std::string verb, name;
         in >> verb >> name;
+        // A pop has no name and makes nothing: the screen it uncovers was recorded when it was
+        // made. Every other verb makes a screen from a template.
+        if (verb == "pop") return NameOf(manager->PopScreen());
+        const auto t = ScreenTemplate(name);
         Screen* result = nullptr;
-        // Without a name there is no template, which only "pop" can do without; the other verbs
-        // dereference it.
-        const auto t = name.empty() ? nullptr : ScreenTemplate(name);
         // Whole words are compared first, and "level" is matched as a prefix whose digits follow
-        // from position 5: "level5" gives 5. An unknown verb does nothing and answers "-".
+        // from position 5: "level5" gives 5. An unknown verb does nothing and answers as for none.
         if (verb == "push") result = manager->PushScreen(*t);
         else if (verb == "behind") result = manager->PushScreen(*t, true);
         else if (verb == "replace") result = manager->ReplaceScreen(*t);
         else if (verb == "replaceBehind") result = manager->ReplaceScreen(*t, true);
         else if (verb.rfind("level", 0) == 0) result = manager->ReplaceScreenAtStackLevel(*t, std::stoi(verb.substr(5)));
         else if (verb == "all") result = manager->ReplaceAllScreens(*t);
-        else if (verb == "pop") result = manager->PopScreen();
-        // A pop returns the screen it uncovers, which was recorded when it was made, so recording
-        // it again would only add an entry without a name.
-        if (result && verb != "pop") made[name] = engine::Ref<engine::SceneObject>(&result->GetObject());
-        return result ? result->GetObject().Name() : "-";
+        if (result) made[name] = engine::Ref<engine::SceneObject>(&result->GetObject());
+        return NameOf(result);
     }
 
     // Each reference turns false when its screen is destroyed. The map is sorted by name, so the
@@ -86,26 +89,25 @@
 
 // A level counts from the bottom, starting at 0. "level1 D" on A, B, C keeps A, removes B and C
 // and gives AD. "level5 C" on A, B lies beyond the top, so it acts as a push and destroys nothing.
-// Only the top screen is active, and popping the last one answers "-".
+// After every sequence the top screen is the one the last operation answered, the only active one
+// and the current one, so a row gives just the stack. Popping the last screen answers none.
 TEST_F(ScreenStack, OperationSequences) {
     struct Case {
         std::vector<std::string> ops;
-        std::string lastResult;
         std::string stack;      // bottom to top
-        std::string active;
         std::string destroyed;  // screens made by the sequence that are gone
     } cases[] = {
-        {{"push A", "push B", "pop"}, "A", "A", "A", "B"},
-        {{"push A", "pop"}, "-", "", "", "A"},
-        {{"pop"}, "-", "", "", ""},
-        {{"push A", "push B", "push C", "all D"}, "D", "D", "D", "ABC"},
-        {{"push A", "push B", "level5 C"}, "C", "ABC", "C", ""},
-        {{"push A", "push B", "push C", "level1 D"}, "D", "AD", "D", "BC"},
-        {{"push A", "replace B"}, "B", "B", "B", "A"},
-        {{"replace A"}, "A", "A", "A", ""},
-        {{"push A", "push B", "pop", "pop", "push C"}, "C", "C", "C", "AB"},
-        {{"push A", "behind B"}, "B", "AB", "B", ""},
-        {{"push A", "push B", "replaceBehind C"}, "C", "AC", "C", "B"},
+        {{"push A", "push B", "pop"}, "A", "B"},
+        {{"push A", "pop"}, "", "A"},
+        {{"pop"}, "", ""},
+        {{"push A", "push B", "push C", "all D"}, "D", "ABC"},
+        {{"push A", "push B", "level5 C"}, "ABC", ""},
+        {{"push A", "push B", "push C", "level1 D"}, "AD", "BC"},
+        {{"push A", "replace B"}, "B", "A"},
+        {{"replace A"}, "A", ""},
+        {{"push A", "push B", "pop", "pop", "push C"}, "C", "AB"},
+        {{"push A", "behind B"}, "AB", ""},
+        {{"push A", "push B", "replaceBehind C"}, "AC", "B"},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -120,9 +122,11 @@
         made.clear();
         std::string result;
         for (const auto& op : c.ops) result = Run(op);
-        EXPECT_EQ(result, c.lastResult) << label;
+        // Empty when the sequence leaves no screen.
+        const std::string top = c.stack.empty() ? "" : c.stack.substr(c.stack.size() - 1);
+        EXPECT_EQ(result, top) << label;
         EXPECT_EQ(Stack(), c.stack) << label;
-        EXPECT_EQ(Active(), c.active) << label;
+        EXPECT_EQ(Active(), top) << label;
         // The screens taken off the stack above are still alive until this step; checking earlier
         // would report none destroyed.
         engine.Step();
@@ -130,9 +134,7 @@
         for (const auto& [name, ref] : made)
             if (!ref) destroyed += name;
         EXPECT_EQ(destroyed, c.destroyed) << label;
-        EXPECT_EQ(manager->GetCurrentScreen() ? manager->GetCurrentScreen()->GetObject().Name() : "",
-                  c.stack.empty() ? "" : c.stack.substr(c.stack.size() - 1))
-            << label;
+        EXPECT_EQ(NameOf(manager->GetCurrentScreen()), top) << label;
     }
 }
 
